The SMTP sender tests only deliver a message from a file, and no test here covers the callback asked just before the end-of-data mark. A job can also carry its message in memory, and a "no" from that callback must leave the message undelivered. Please cover both. The server should get the same bytes from either source, including when a line's leading dot falls right at the edge of a read. The callback's test should include a refused DATA. The dot-stuffing test should also try input cut in two at every position, because a mistake there silently damages mail.

The wire test builds one message, writes it with `dir.Write("dots.eml", file)`, delivers it to a `ScriptedServer` and compares `server.Data()` with the stuffed form plus `"\r\n.\r\n"`. That is a good check, but it exercises one source and two read edges. `SendJob` offers a second source, `m_pMessageBytes`, which its comment describes as the message itself, borrowed, instead of a file. Nothing in the wire test sets it.

The read edges are narrower than they look. The two `ASSERT_EQ` lines pin `file.substr(R - 1, 2)` and `file.substr(2 * R - 1, 2)` to CR LF, so both edges fall between the CR and the LF. The dot then sits one byte into the next read. The other two positions are untested on the wire: CR LF complete at the end of one read with the dot opening the next, and the dot itself as the last byte of a read. Each leaves the stuffer in a different state when the read ends.

The callback `m_fnBeforeEndOfData` has a precise contract in `SendJob`: it is called after the body, just before the end-of-data mark goes, and false stops there so that the message is not delivered. It is the last moment at which a send can be withdrawn. If it were asked too early, asked twice or ignored, the user would get a delivery they had stopped. I want the contract held by a test in the same fixture, because it concerns the end of the same byte stream.

I considered copying the wire test for the memory source. That would duplicate the loop that computes the expected bytes and the server script, and the two copies could drift apart. Instead, the expected bytes come from a free function, `OnTheWire`, and the fixture gets `Deliver` and `ExpectOnTheWire`. The existing big message and the new edge cases then go through both sources with one call each.

`OnTheWire` puts CR LF in front of the message before it searches for `"\r\n."`, and cuts those two bytes off afterwards. The present code starts from `"." + file`, which is right only because that file begins with a dot. The new edge messages begin with `a`, so the first line has to be treated like any other. For the existing file the result is the same: the leading dot is doubled through the artificial line end instead of by hand.

Take the case where the dot begins the second read. `kFileReadSize` is 65536, so the message is 65534 letters, CR LF and then `.edge`, 65541 bytes in all. The server must receive 65547 bytes: one extra dot and the five bytes of the end mark. The present lines never send such a message. If the state were lost between reads, `.edge` would arrive with a single dot, and the current test would not necessarily notice.

None of the new messages ends with a line end. The present expectation shows the full `"\r\n.\r\n"` following a message whose last byte is a dot, and I want to rely on exactly that. Whether a message already ending in CR LF gets the same five bytes is probably so, but these tests do not need to assume it.

For the memory delivery I clear `m_strMessageFile`. If it kept naming the file just written, the sender could read that file and the comparison would still succeed, so the test would prove nothing. With no file name, the bytes can come only from `m_pMessageBytes`. Since `ExpectOnTheWire` borrows its argument, it resets the pointer to null before returning, so no later delivery in the test sees a dangling address.

The job checks deserve one related case. "no message file" already shows that a job with neither source is refused. The counterpart is a job whose message is in memory but which has no recipients: the memory source must not let it slip past the other checks. It belongs in the same table, because the outcome and the two log lines expected there apply to it unchanged.

For the callback, the delivered case counts the calls and keeps the log as it stood at the moment of asking. That log must already contain `>>> Sending message body...`, the line the cancel test waits for while the server is not reading, so it precedes the end of the body. A yes must leave the bytes on the wire as they would be without a callback. The outcome must report `bEndOfDataSent`.

Two cases end without a delivery. When the answer is no, the server uses `E:`, which reads and drops until the client closes, so the script does not depend on whether the client says QUIT. When DATA gets 554, the callback must not be asked at all, because there was no body. In both, `bSuccess` and `bEndOfDataSent` must be false. I do not assert a stage or a failure kind for the no, since the interface does not promise one.

The refused DATA needs a dialogue that stops after RCPT, while `kUpToData` runs through `354 go`. Splitting it into `kEnvelope` and the DATA exchange gives both scripts from one text, and the value of `kUpToData` stays as it is for the tests that already use it. The server's part after the 354 becomes `kTakesMessage` for the same reason.

The stuffer test compares the whole input with input fed one byte at a time. Real reads are long pieces, and a stuffer that scans ahead inside a piece could pass both and still fail at a cut between two longer ones. Cutting each input in two at every position covers that, including an empty first or second piece. For the new input `"\r\n.\r.\r\n."`, a cut after two bytes must give `"\r\n..\r.\r\n.."`: the dot after the lone CR stays single and the other two are doubled.

`Feed` is documented to append, yet the present checks start from empty strings, so a version that overwrote its output on the first call could go unnoticed. Starting the two-piece output with `before` pins this at no extra cost. The cut position goes into the failure message, because without it a failing pair would not say where the state was lost.

@@ -1,5 +1,6 @@
 // Deliveries that end before or around the dialogue, the bytes of the message
-// on the wire, and a send cancelled in the middle.
+// on the wire (from a file and from memory), the last word before the end mark,
+// and a send cancelled in the middle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,21 @@
 using testutil::ScriptedServer;
 using testutil::TempDir;
 
-const std::string kUpToData =
-    "S: 220 ready\nC: *\nS: 250 hello\nC: MAIL FROM:<a@x.org>\nS: 250 ok\nC: RCPT TO:<b@y.org>\nS: 250 ok\n"
-    "C: DATA\nS: 354 go\n";
+const std::string kEnvelope =
+    "S: 220 ready\nC: *\nS: 250 hello\nC: MAIL FROM:<a@x.org>\nS: 250 ok\nC: RCPT TO:<b@y.org>\nS: 250 ok\n";
+const std::string kUpToData = kEnvelope + "C: DATA\nS: 354 go\n";
+const std::string kTakesMessage = "D:\nS: 250 queued\nC: QUIT\nS: 221 bye\n";
+
+const std::string kMessage = "Subject: t\r\n\r\n.hi";
+
+// What the server must get for a message: one more '.' where a line begins
+// with one, then the end-of-data mark.
+std::string OnTheWire(const std::string& message) {
+    std::string wire = "\r\n" + message;  // the first line begins after a line end too
+    for (std::size_t at = 0; (at = wire.find("\r\n.", at)) != std::string::npos; at += 4)
+        wire.insert(at + 2, ".");
+    return wire.substr(2) + "\r\n.\r\n";
+}
 
 struct SenderTest : ::testing::Test {
     TempDir dir;
@@ -29,6 +42,24 @@
         job.m_pNotify = notify;
         return CSmtpSender().Run(job);
     }
+    // Runs the job against a server that takes the message; the bytes it got.
+    std::string Deliver() {
+        ScriptedServer server(kUpToData + kTakesMessage);
+        job.m_nPort = server.Port();
+        EXPECT_TRUE(Run().bSuccess) << notify->Log();
+        EXPECT_EQ(server.Finish(), "");
+        return server.Data();
+    }
+    // Delivers the message from a file, then from memory with no file named.
+    void ExpectOnTheWire(const std::string& message) {
+        const std::string expected = OnTheWire(message);
+        job.m_strMessageFile = dir.Write("wire.eml", message);
+        EXPECT_EQ(Deliver(), expected) << "from a file";
+        job.m_strMessageFile.clear();
+        job.m_pMessageBytes = &message;
+        EXPECT_EQ(Deliver(), expected) << "from memory";
+        job.m_pMessageBytes = nullptr;
+    }
 };
 
 TEST_F(SenderTest, JobChecksFailBeforeAnyConnection) {
@@ -38,6 +69,8 @@
         {"no sender", [](SendJob& j) { j.m_strFrom.clear(); }},
         {"login without account name", [](SendJob& j) { j.m_bAuth = true, j.m_strUser.clear(); }},
         {"no message file", [](SendJob& j) { j.m_strMessageFile.clear(); }},
+        {"message in memory, no recipients",
+         [](SendJob& j) { j.m_pMessageBytes = &kMessage, j.m_strMessageFile.clear(), j.m_listRecipients.clear(); }},
         {"unknown security: never plain text by mistake", [](SendJob& j) { j.m_nSecurity = SmtpSecurity(3); }},
         {"command in the sender", [](SendJob& j) { j.m_strFrom = "a@x.org>\r\nRCPT TO:<evil@y.org"; }},
         {"command in a recipient", [](SendJob& j) { j.m_listRecipients.push_back("c@z\r\nDATA"); }},
@@ -85,22 +118,65 @@
     file += "\n.third\rx.\n.lone\r\n.";
     ASSERT_EQ(file.substr(R - 1, 2), "\r\n");
     ASSERT_EQ(file.substr(2 * R - 1, 2), "\r\n");
-    std::string expected = "." + file;
-    for (std::size_t at = 0; (at = expected.find("\r\n.", at)) != std::string::npos; at += 4)
-        expected.insert(at + 2, ".");
-    job.m_strMessageFile = dir.Write("dots.eml", file);
-    ScriptedServer server(kUpToData + "D:\nS: 250 queued\nC: QUIT\nS: 221 bye\n");
-    job.m_nPort = server.Port();
-    EXPECT_TRUE(Run().bSuccess) << notify->Log();
-    EXPECT_EQ(server.Finish(), "");
-    EXPECT_EQ(server.Data(), expected + "\r\n.\r\n");
-}
-
-// Fed one byte at a time, the stuffer must give what it gives for the whole.
+    ExpectOnTheWire(file);
+}
+
+// The other places where a read can end: around the dot, and with the message.
+TEST_F(SenderTest, ReadEdgesOnTheWire) {
+    const std::string fill(CSmtpSender::kFileReadSize, 'a');
+    const std::pair<const char*, std::string> cases[] = {
+        {"the dot begins the second read", fill.substr(2) + "\r\n.edge"},
+        {"the dot is all of the second read", fill.substr(2) + "\r\n."},
+        {"the dot ends the first read", fill.substr(3) + "\r\n.edge"},
+        {"the message is one read long", fill},
+    };
+    for (const auto& [what, message] : cases) {
+        SCOPED_TRACE(what);
+        ExpectOnTheWire(message);
+    }
+}
+
+// The job's last word is asked once, after the body; only a yes lets the end
+// mark go, and without a body nothing is asked.
+TEST_F(SenderTest, LastWordBeforeTheEndMark) {
+    int asked = 0;
+    bool answer = true;
+    std::string logWhenAsked;
+    job.m_strMessageFile = dir.Write("last.eml", kMessage);
+    job.m_fnBeforeEndOfData = [&] {
+        ++asked;
+        logWhenAsked = notify->Log();
+        return answer;
+    };
+    EXPECT_EQ(Deliver(), OnTheWire(kMessage));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(logWhenAsked.find(">>> Sending message body..."), std::string::npos) << logWhenAsked;
+    EXPECT_TRUE(notify->Outcome().bEndOfDataSent);
+
+    const std::tuple<const char*, std::string, bool, int> cases[] = {
+        {"the answer is no", kUpToData + "E:\n", false, 1},
+        {"DATA is refused", kEnvelope + "C: DATA\nS: 554 no\nE:\n", true, 0},
+    };
+    for (const auto& [what, script, reply, times] : cases) {
+        asked = 0;
+        answer = reply;
+        ScriptedServer server(script);
+        job.m_nPort = server.Port();
+        SendOutcome o = Run();
+        EXPECT_FALSE(o.bSuccess) << what;
+        EXPECT_FALSE(o.bEndOfDataSent) << what;
+        EXPECT_EQ(asked, times) << what;
+        EXPECT_EQ(server.Finish(), "") << what;
+    }
+}
+
+// Fed one byte at a time, or in two pieces cut anywhere, the stuffer must give
+// what it gives for the whole, after what the output already holds.
 TEST(DotStuffer, BytewiseEqualsWhole) {
     const std::pair<std::string, std::string> cases[] = {
         {".a\r\n.\r\n..\r\nb.c\r\n", "..a\r\n..\r\n...\r\nb.c\r\n"},
         {"x\r.y\n.z\r\r\n.w", "x\r.y\n.z\r\r\n..w"},  // only CR LF starts a line
+        {"\r\n.\r.\r\n.", "\r\n..\r.\r\n.."},
         {"\r\n\r\n.", "\r\n\r\n.."},
         {"", ""},
     };
@@ -111,6 +187,13 @@
         for (char c : in) one.Feed(&c, 1, bytewise);
         EXPECT_EQ(whole, stuffed);
         EXPECT_EQ(bytewise, stuffed);
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            std::string pieces = "before";
+            CDotStuffer two;
+            two.Feed(in.data(), cut, pieces);
+            two.Feed(in.data() + cut, in.size() - cut, pieces);
+            EXPECT_EQ(pieces, "before" + stuffed) << "cut at " << cut;
+        }
     }
 }
 
